The trace is meant to hold one line per callback, but texts with line breaks, such as IF_DATA blobs, spread a callback over several lines, which makes two traces hard to compare. Keep each callback on one line, with control characters visible and different contents still distinguishable.

Called builds each entry from the call number, the callback's description, the result of Shown and a final newline. The description goes in unchanged, and it can hold text straight from the parsed file: Blob appends its bytes raw, and the first chunk of an IF_DATA blob carries the block's source text, which usually spans several lines. So one callback can fill many physical lines, although call_trace.h describes the trace as one line per callback. A continuation line can even look like a numbered entry of its own. Packed blobs can also put zero bytes into the trace, and those are hard to read in a failure message.

I escape the description in Called, because every entry is assembled there. Doing it in Text and Blob would mean repeating it wherever a string is appended, and callbacks that pass their text straight to Called would still be missed. Dump keeps building its string as before, and the size that Blob writes remains the real byte count, not the escaped length.

The escaping must not make two different descriptions equal, because parse_ahead_test.cc compares direct and ahead parses through these traces. That is why a backslash is doubled: a real line break becomes \n, while a backslash followed by the letter n becomes \\n. Other control bytes and 0x7f become \x with two hex digits, so a carriage return is \x0d and a tab is \x09. Bytes from 0x80 up pass through, since the texts are UTF-8.

Suppose call 7 has the description "warning 5 a", a line break, then "b". Today the entry starts with "7 warning 5 a" and continues with "b" on a second line. Afterwards it starts with "7 warning 5 a\nb", with the break as two visible characters, and stays on one line. A description without control bytes or backslashes, such as "line 12", comes out unchanged. A test could check that the number of newlines in text equals calls for a file with a multi-line IF_DATA block.

@@ -98,6 +98,27 @@
   out += '"';
   out += s;
   out += '"';
+}
+
+// Returns `s` with each backslash doubled, a line break written as \n and any other control byte
+// as \xNN, so different inputs stay different; bytes from 0x80 up are kept, as texts are UTF-8.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", unsigned{c});
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 void Dump(std::string& out, const void* rec, const Desc& desc);
@@ -472,7 +493,8 @@
   if (g_trace.calls == 0) g_trace.threads = Threads();
   if (std::this_thread::get_id() != g_caller) g_trace.on_other_thread = true;
   ++g_trace.calls;
-  g_trace.text += std::to_string(g_trace.calls) + " " + what + Shown() + "\n";
+  // Blobs and texts may hold line breaks of the file; escaped, the callback stays on one line.
+  g_trace.text += std::to_string(g_trace.calls) + " " + OneLine(what) + Shown() + "\n";
   return g_trace.calls == g_trace.stop_at ? 1 : 0;
 }
 
